A range or soak of seeds that finds failures ends with a bare count of them. To learn whether forty failures are one bug or several, a person has to scroll back through every printed failure and compare them by eye. The summary should say which distinct failures were met. For each one it should give how often it occurred, some of the seeds that had it and a command that replays one of them, with the most frequent first. A soak should show the same in its periodic summaries. Clean runs should print what they print now.

The summary of a range is weak exactly when it matters. When a seed fails, `run_next` increments `failures_` and writes `sim::describe_failure(r)` to `err_`, and apart from the shrink output, which at most the first three failures get, that text is the only place where the kind of failure appears. At the end, `finish` prints `failures_` followed by " seed(s) failed; each prints the command that replays it". This sends the reader back through the error output, and the count says nothing about how many different problems lie behind it. The periodic summary of a soak has the same gap, because it prints `report()` and the coverage table and nothing about what failed.

The information needed is already at hand. `sim::failure_signature` gives the invariant and the start of its detail with numbers masked, precisely so that two failures of the same check on different items compare equal. `sim::replay_command` gives the command that replays a result, including the options that changed the run. So the range only has to remember, for each signature, a count, a few seeds and one command. I put that in a small class, `FailureGroups`, beside `SeedRange`, with an `add` and a `table` that are used in the same way as those of `sim::Coverage`.

I considered grouping by `r.invariant` alone. That would be simpler, but one invariant can break in different ways, and merging those would hide the distinction the reader is after. Grouping by the full `r.detail` errs the other way: details that differ only in a frame number would each become a group of their own. The signature sits between the two, and it is also how the shrinker decides that two failures are the same, so the summary and the shrinker agree on the word.

Memory needs some thought because a soak has no fixed end. Keeping every failing seed would let the record grow for as long as a broken build runs. Each group therefore keeps at most eight seeds, `kSeedsKept`, while its count goes on, and the replay command is stored only for the first seed of the group. The number of groups is probably small, since the numbers are masked, so I set no limit on it.

Take a range in which seeds 4, 9 and 17 fail with one signature and seed 12 with another. Today the end of the summary is "4 seed(s) failed; each prints the command that replays it" and no more. With the groups, that line stays and is followed by the heading "failures by check, most frequent first:". Then comes a line starting with "  3 x ", the signature and "seed(s) 4, 9, 17", with the replay command for seed 4 below it. The group of seed 12 follows with "  1 x " and its own replay command.

If instead seeds 1 to 12 all fail in the same way, the present line says only that 12 seeds failed. The new table has a single group that starts with "  12 x ", lists seeds 1 to 8 and ends with "and 4 more". The "more" part is the count minus the seeds kept, so it is absent when eight or fewer seeds are in the group.

The order should be useful and also repeatable, since a simulation run is meant to give the same output each time. The groups live in a `std::map` keyed by signature, and `table` applies a `std::stable_sort` on descending count to pointers to its entries. Groups with equal counts therefore stay in the order of their signatures, whichever seed came first.

The table goes to `out_`, because it is part of the summary, while the individual failures keep going to `err_`. In `finish` it is printed whenever there are failures, even with `--quiet`, since the reader of a quiet run needs it most; the condition on `o_.quiet` there governs only the coverage table. In the soak's report every 10 s it follows the coverage table. `table` returns an empty string when nothing has failed, so a clean soak prints nothing extra and needs no condition at the call. The exit status is untouched: `finish` still returns 1 when `failures_` is not zero.

Recording belongs right after `++failures_`, before the failure is described and before any shrink. At that point `r` is the result of the seed's own run, and each failing seed is added exactly once. The run that is repeated later to obtain a plan for the shrink must not be counted, or the group counts would add up to more than `failures_`. With the record at this place, the sum over the groups always equals the number on the line above the table.

A test would need a range with failing seeds, which a healthy driver does not give, and `SimOptions` has no way to plant a failure. What can be pinned down through `run_sim_command` is that a clean range returns 0 and prints no "failures by check" heading. If a known failing seed is ever available, a range around it should show the heading, that seed in its group, and counts that add up to the number of failed seeds.

@@ -2,8 +2,9 @@
  * Registers the `sim` subcommand's options with CLI11 and runs what they ask for: one seed or plan
  * file, or a range or soak of seeds. run_sim_command hands a single seed or plan to run_one, which
  * can also write the run's plan, a timeline and a shrunk plan. Anything else goes to SeedRange,
- * which runs seeds in turn, keeps counts and fault coverage, and stops on count plus wall time or
- * on a signal. Failures go to `err` and results to `out`. The exit status is 0 when clean, 1 on a
+ * which runs seeds in turn, keeps counts, fault coverage and the failures grouped by what failed,
+ * and stops on count plus wall time or on a signal. Failures go to `err`, results and the summary
+ * with the groups of failures to `out`. The exit status is 0 when clean, 1 on a
  * failure, 2 when a file cannot be read or written, and 130 when a range (not a soak) is cut
  * short. The signal handler only sets the shared atomic g_soak_stop, which SeedRange polls between
  * seeds.
@@ -22,10 +23,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/timeline.h"
 #include "sim/sim.h"
@@ -279,6 +283,48 @@
     return 1;
 }
 
+// The failures of a range, grouped by their signature: how often each was met, the first seeds that
+// had it and the command that replays the first of them.
+class FailureGroups {
+public:
+    void add(const sim::Result& r) {
+        Group& group = groups_[sim::failure_signature(r)];
+        if (group.count++ == 0) group.replay = sim::replay_command(r);
+        // A soak may fail without end, so only the first seeds are kept; the count goes on.
+        if (group.seeds.size() < kSeedsKept) group.seeds.push_back(r.seed);
+    }
+
+    // Empty when nothing failed.
+    std::string table() const {
+        if (groups_.empty()) return {};
+        std::vector<const Groups::value_type*> order;
+        for (const auto& entry : groups_) order.push_back(&entry);
+        // Stable, so that groups met equally often stay in the order of their signatures.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+        std::ostringstream text;
+        text << "failures by check, most frequent first:\n";
+        for (const auto* entry : order) {
+            const Group& group = entry->second;
+            text << "  " << group.count << " x " << entry->first << ": seed(s) ";
+            for (size_t i = 0; i < group.seeds.size(); ++i) text << (i ? ", " : "") << group.seeds[i];
+            if (group.count > group.seeds.size()) text << " and " << group.count - group.seeds.size() << " more";
+            text << "\n    replay: " << group.replay << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Group {
+        uint64_t count = 0;
+        std::vector<uint64_t> seeds;
+        std::string replay;
+    };
+    using Groups = std::map<std::string, Group>;
+    static constexpr size_t kSeedsKept = 8;
+    Groups groups_;
+};
+
 // Seeds run one after another, from the first of the range on, and what they came to.
 class SeedRange {
 public:
@@ -298,11 +344,12 @@
         while (!done()) {
             run_next();
             progress();
-            // A soak prints its summary and coverage table every 10 s instead of a progress line.
+            // A soak prints its summary, coverage table and any failures by check every 10 s
+            // instead of a progress line.
             if (o_.soak && std::chrono::steady_clock::now() - last_report_ >= std::chrono::seconds(10)) {
                 last_report_ = std::chrono::steady_clock::now();
                 report();
-                out_ << coverage_.table() << std::flush;
+                out_ << coverage_.table() << failure_groups_.table() << std::flush;
             }
         }
         std::signal(SIGINT, SIG_DFL);
@@ -362,6 +409,7 @@
         coverage_.add(r.coverage);
         if (!r.ok) {
             ++failures_;
+            failure_groups_.add(r);
             clear_progress();
             err_ << sim::describe_failure(r) << std::flush;
             // The first few failures shrink on the spot (the rest print their seed only).
@@ -390,7 +438,11 @@
         report();
         // The coverage table is left out only with --quiet, and a soak always prints it.
         if (!o_.quiet || o_.soak) out_ << "fault coverage (times injected, runs that had it):\n" << coverage_.table();
-        if (failures_) out_ << failures_ << " seed(s) failed; each prints the command that replays it\n";
+        // The groups are printed with --quiet too: they are what a failed range came to.
+        if (failures_) {
+            out_ << failures_ << " seed(s) failed; each prints the command that replays it\n"
+                 << failure_groups_.table();
+        }
         // Failures decide the status first: an interrupted range with a failure exits 1, not 130.
         if (failures_) return 1;
         return interrupted_ ? 130 : 0;
@@ -405,6 +457,7 @@
     std::chrono::steady_clock::time_point last_report_ = start_, last_progress_ = start_;
     bool progress_shown_ = false;
     sim::Coverage coverage_;
+    FailureGroups failure_groups_;
     uint64_t runs_ = 0, failures_ = 0, seed_;
     uint64_t virtual_us_ = 0;
     bool interrupted_ = false;
